When we switched on org.a11y.Status IsEnabled, restore() switches it off again without checking whether a screen reader has been turned on in the meantime. A user who starts one while we are running can lose access to applications that expose their widgets only while the property is on. Please make restore() leave IsEnabled alone, and log that it did, if the desktop reports ScreenReaderEnabled at that moment. If that state cannot be read, log why and switch IsEnabled off as today. One additional bus call in restore(), bounded by the existing timeout, is acceptable.

restore() has one guard today: it returns early if changed_ is false or bus_ is empty. Past that guard it clears changed_ and calls writeEnabled with false. The decision therefore rests entirely on what enable() did earlier, and nothing asks what the desktop looks like now. IsEnabled is a switch for the whole session, so another program may have come to depend on it since our write.

The program that matters most is a screen reader. If one is running before us, IsEnabled is normally already true, enable() writes nothing, and changed_ stays false. If it starts after us, it finds IsEnabled true because of our write, and changed_ still says that the property is ours to undo. When we then stop, we write false under a running screen reader. Toolkits that expose their widgets only while the property is on may stop doing so, and the user who needs them most loses them.

The desktop already publishes the missing fact. The org.a11y.Status interface, which this code uses for IsEnabled, also has a boolean called ScreenReaderEnabled. It sits at the same service, path and interface, so the existing Get call can fetch it with a different property name. I only read it, because that state belongs to the screen reader and the desktop settings, not to us.

Reading IsEnabled again in restore() would not help. It reads true both when only our write stands behind it and when a screen reader relies on it as well, so it cannot separate the two cases. Subscribing to property changes and trying to work out who wrote last would need signal handling, while this code is built on blocking calls. Asking for ScreenReaderEnabled at the moment of the decision is simpler and answers the actual question.

The reading helper has kProperty fixed in its Get arguments, so I generalise it to take the property name and call it readStatus. readEnabled stays as a thin function on top of it with the same signature and the same three outcomes, which means its users need no change. With two properties in play the constant kProperty would be ambiguous, so it becomes kEnabledProperty, and writeEnabled uses that name. The strings sent on the bus for IsEnabled remain the same.

An unreadable ScreenReaderEnabled needs a deliberate policy. An older or reduced launcher may not offer the property, or the call may time out. If that counted as a screen reader being on, such a desktop would never get its previous setting back, which breaks the promise of restore(). I therefore treat it as off and go on to the write, as happens now.

That choice can be wrong when a screen reader is on but the launcher is too slow to answer, so the reason should reach the log. At present the helper returns std::nullopt and drops the GLib error text. readStatus gets a failure string in the manner of writeEnabled and fills it when the call fails and also when the value is not a boolean. The new screenReaderEnabled function logs it. readEnabled ignores the text, so reading IsEnabled does not log anything new.

changed_ is still cleared first, before any bus call. It has to stay cleared when the screen reader is on. If it remained true, the destructor's call to restore() would ask again, and if the screen reader had been closed in between, it would switch the property off after we had logged that we left it on. Clearing it once means that we give up our claim: the property is no longer ours to undo, and changedIt() then reports false, just as it does after an ordinary restore.

Take a session where IsEnabled is false at the start. enable() writes true and sets changed_, and then the user starts a screen reader, so ScreenReaderEnabled is true. Under the present lines restore() sets changed_ to false and writes false to IsEnabled. Under the new ones it sets changed_ to false, reads true from ScreenReaderEnabled, logs that IsEnabled is not put back, and returns without a write, so IsEnabled stays true.

Now take the same session with no screen reader. ScreenReaderEnabled reads false, screenReaderEnabled returns false, and the same write of false follows with its usual log message. If the launcher rejects the Get call instead, readStatus returns std::nullopt with the error text, one log line gives that text, and the write of false still happens. The existing X11 test expects the property to be off again after the switch has done its work, and it should keep passing as long as its session has no screen reader marked as on.

The cost is one more blocking call in restore(), made only when changed_ is true. It uses timeoutMs() like the others, and callTimeout is 1000 ms, so a launcher that hangs can hold restore() for about two seconds instead of one. I accept that, since a healthy launcher answers quickly. A small window remains between the read and the write in which a screen reader could start, but it is very short compared with the whole running time that is exposed today.

A test should set ScreenReaderEnabled to true on the session bus after enable() has made its change, call restore(), and check that desktopAccessibilityEnabled() is still true and changedIt() is false. A second case should set it back to false before restore() and expect the property to be off. It is also worth checking that destroying the object after the first case writes nothing. The header's comment on restore() mentions only what enable() did, so it deserves a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes one boolean D-Bus property with blocking calls on the session bus. enable()
- * connects once, reads the property and writes true only if it did not read as true; changed_
- * remembers that write, and restore() undoes it at most once. desktopAccessibilityEnabled() shares
- * the reading helper but uses a connection reference of its own and changes nothing.
+ * Reads two boolean D-Bus properties and writes one of them, IsEnabled, with blocking calls on the
+ * session bus. enable() connects once, reads IsEnabled and writes true only if it did not read as
+ * true; changed_ remembers that write, and restore() undoes it at most once, unless a screen reader
+ * is on by then. desktopAccessibilityEnabled() shares the reading helper but uses a connection
+ * reference of its own and changes nothing.
  */
 #include "platform/x11/AccessibilitySwitch.h"
 
@@ -19,7 +20,9 @@
 constexpr const char* kPath = "/org/a11y/bus";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kInterface = "org.a11y.Status";
-constexpr const char* kProperty = "IsEnabled";
+constexpr const char* kEnabledProperty = "IsEnabled";
+// On while the desktop has a screen reader in use. Only read here, never written.
+constexpr const char* kScreenReaderProperty = "ScreenReaderEnabled";
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -49,29 +52,49 @@
     return static_cast<int>(AccessibilitySwitch::callTimeout.count());
 }
 
-// Three outcomes: on, off, or none when the call failed, timed out or returned something other
-// than a boolean.
-std::optional<bool> readEnabled(GDBusConnection* bus) {
+// Reads one boolean property of kInterface. Three outcomes: on, off, or none when the call failed,
+// timed out or returned something other than a boolean. Fills failure only when it returns none.
+std::optional<bool> readStatus(GDBusConnection* bus, const char* property, std::string& failure) {
     ErrorSlot error;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, kService, kPath, kProperties, "Get", g_variant_new("(ss)", kInterface, kProperty),
+        bus, kService, kPath, kProperties, "Get", g_variant_new("(ss)", kInterface, property),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs(), nullptr, &error.error);
     if (reply == nullptr) {
+        failure = error.message();
         return std::nullopt;
     }
     // Get wraps its answer in a variant inside a tuple. Unpacking yields a new reference, so both
     // value and reply need an unref.
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    std::optional<bool> enabled;
+    std::optional<bool> state;
     if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-        enabled = g_variant_get_boolean(value) != FALSE;
+        state = g_variant_get_boolean(value) != FALSE;
+    } else {
+        failure = "значение не логического типа";
     }
     if (value != nullptr) {
         g_variant_unref(value);
     }
     g_variant_unref(reply);
-    return enabled;
+    return state;
+}
+
+// For callers that treat an unreadable property alike, whatever the reason.
+std::optional<bool> readEnabled(GDBusConnection* bus) {
+    std::string ignored;
+    return readStatus(bus, kEnabledProperty, ignored);
+}
+
+// An unreadable property counts as no screen reader, so that a launcher without it does not keep
+// restore() from undoing the write. The reason goes to the log.
+bool screenReaderEnabled(GDBusConnection* bus) {
+    std::string failure;
+    const auto enabled = readStatus(bus, kScreenReaderProperty, failure);
+    if (!enabled) {
+        qzLog("atspi: не удалось прочитать org.a11y.Status ScreenReaderEnabled: " + failure);
+    }
+    return enabled == true;
 }
 
 // Fills failure only when it returns false. The argument variants are floating, so the call takes
@@ -80,7 +103,7 @@
     ErrorSlot error;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kService, kPath, kProperties, "Set",
-        g_variant_new("(ssv)", kInterface, kProperty, g_variant_new_boolean(enabled)), nullptr,
+        g_variant_new("(ssv)", kInterface, kEnabledProperty, g_variant_new_boolean(enabled)), nullptr,
         G_DBUS_CALL_FLAGS_NONE, timeoutMs(), nullptr, &error.error);
     if (reply == nullptr) {
         failure = error.message();
@@ -134,9 +157,16 @@
     if (!changed_ || !bus_) {
         return;
     }
-    // Cleared before the write, so a failed attempt is not repeated when the destructor calls
-    // restore() again.
+    // Cleared before any call, so a failed attempt is not repeated when the destructor calls
+    // restore() again. It stays cleared when a screen reader is on: the property is then no longer
+    // ours to switch off.
     changed_ = false;
+    if (screenReaderEnabled(bus_->connection.get())) {
+        // Switching the property off now could hide applications from the running screen reader.
+        qzLog("atspi: org.a11y.Status IsEnabled не возвращён в false: включена программа чтения с "
+              "экрана");
+        return;
+    }
     std::string failure;
     if (writeEnabled(bus_->connection.get(), false, failure)) {
         qzLog("atspi: org.a11y.Status IsEnabled возвращён в false");
